When a calibration is stopped while covariant feature detection is working on several images at once, detection can carry on through almost the whole batch. It even starts images whose results are then thrown away. After a stop, detection should not start work on images that will not be stored. The images that are stored must still be an unbroken run in image order, ending as they do today.

`OrderedStore` learns about a stop in only one way: `finish` stores the next image in order, and `store_` returns false. Until then `stopped()` stays false, whatever the flag says. The first parallel loop of `detectInBatches` calls `beginImage` but never `finish`, so its `store.stopped()` test cannot become true while that loop runs. The second loop has a related problem. It takes images in the order given by `order`, which is largest first, so the image that must be stored next may be the last one described. A stop raised early therefore costs nearly the whole batch.

Take a batch of images 0 to 3 with work 100, 200, 300 and 400 on two threads, and a stop raised while images 0 and 1 are in their first step. Today images 2 and 3 are begun as well, and descriptions are handed out in the order 3, 2, 1, 0. Image 0 is stored once it finishes, the flag is finally noticed, and the other three results are dropped. With the new test, images 2 and 3 are never read. Image 1 comes up first in the second loop and is released without being described, and image 0 is described and stored. The outcome is the same, image 0 only, for much less work.

Simply leaving both loops as soon as the flag is raised would be shorter, but it would change what gets stored: a serial walk finishes the image it is on and tests the flag afterwards. So the question has to be asked per image. Once a stop has been seen, the only image still worth working on is the one equal to `next_`, and `OrderedStore` is the class that knows `next_`. I give it the flag and let it answer under its own mutex. `detectInBatches` keeps its signature, which the header fixes.

The delicate case is an image that is skipped and later becomes next in order. If that happened, the second loop would call `finishImage` on a pending detection that was never begun and store empty lists for a readable image. To rule this out, the store remembers that it has seen the stop, and `finish` ends the walk after the next stored image even if `store_` returns true. A skipped image can then never become `next_` while the walk is still open. This also covers a flag that is reset in between: the walk still ends, where today it could continue.

Work already under way on an image is not interrupted, so a stop still waits for the steps that are running and for the next image in order. A test should raise the flag from a `percentageCompleted` slot and check that nothing after that image is stored. A second test should raise it from another thread during a batch, and check that the stored entries form a prefix of the range and that no readable image with features in that prefix has empty lists.

@@ -128,8 +128,8 @@
 public:
     using Store = std::function<bool(std::size_t slot, DetectedImage& image)>;
 
-    OrderedStore(int first, int end, Store store)
-        : first_(first), end_(end), next_(first), images_(static_cast<std::size_t>(end - first)),
+    OrderedStore(int first, int end, const hv::util::Interruper& stop, Store store)
+        : first_(first), end_(end), next_(first), images_(static_cast<std::size_t>(end - first)), stop_(stop),
           store_(std::move(store))
     {
     }
@@ -138,6 +138,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return stopped_;
+    }
+
+    // Whether image i is still worth working on. Once the stop flag has been
+    // seen raised, only the next image in order is: a serial walk would finish
+    // that one and end. The sighting is kept, so that an image refused here
+    // can never become the next one to store.
+    bool wanted(int i)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_.isInterrupted())
+            stopSeen_ = true;
+        return !stopped_ && (i == next_ || !stopSeen_);
     }
 
     // Image i has finished: stores it and every finished image after it that
@@ -153,7 +165,7 @@
             DetectedImage& next = images_[static_cast<std::size_t>(next_ - first_)];
             const std::size_t slot = static_cast<std::size_t>(next_);
             ++next_;
-            if (!store_(slot, next))
+            if (!store_(slot, next) || stopSeen_)
                 stopped_ = true;
             next = DetectedImage(); // stored: keep no copy
             next.done = true;
@@ -165,7 +177,9 @@
     const int end_;
     int next_;
     std::vector<DetectedImage> images_;
+    const hv::util::Interruper& stop_;
     Store store_;
+    bool stopSeen_ = false; // wanted() has seen the flag raised
     bool stopped_ = false;
     mutable std::mutex mutex_;
 };
@@ -190,7 +204,7 @@
     const int fit =
         static_cast<int>(std::clamp<std::int64_t>(largest > 0 ? kDetectionMemoryBudget / largest : count, 1, count));
 
-    OrderedStore store(first, end, [&](std::size_t slot, DetectedImage& image) {
+    OrderedStore store(first, end, stop, [&](std::size_t slot, DetectedImage& image) {
         if (image.detected)
             std::cout << "num key points : " << image.keyPoints.size() << std::endl;
         return storeImage(slot, std::move(image.keyPoints), std::move(image.descriptors), stop);
@@ -246,9 +260,9 @@
         hv::util::TaskPool::instance().parallelFor(
             n,
             [&](int k) {
-                if (store.stopped())
-                    return;
                 const int i = batchFirst + k;
+                if (!store.wanted(i))
+                    return; // the walk ends before this image
                 beginImage(i, readPixels(i), fast, share, pending[static_cast<std::size_t>(k)]);
             },
             inFlight);
@@ -267,7 +281,7 @@
             [&](int j) {
                 const int k = order[static_cast<std::size_t>(j)];
                 CovariantDetectorSettings::PendingDetection& image = pending[static_cast<std::size_t>(k)];
-                if (store.stopped()) {
+                if (!store.wanted(batchFirst + k)) {
                     image = CovariantDetectorSettings::PendingDetection();
                     return;
                 }
